Collection_ShowAll and Dictionary_ShowAll should be able to show a container whatever it holds. Today one item without a text form, such as a Null or an object reference, makes the call raise, so nothing is shown and there is no hint which item is to blame. These viewers are mostly useful for looking into a container with unexpected contents. Wanted: such an item or key appears as a short marker in angle brackets with its type, plus the number of items for arrays, collections and dictionaries. Collection_ItemsToString and Dictionary_ItemsToString must keep raising, and values that convert today must look the same.

Both viewers build their text through the public string methods. Collection_ShowAll calls Collection_ItemsToString, and Dictionary_ShowAll calls Dictionary_ItemsToString with the keys included. Those methods call ToString on each value without any protection. Variant's ToString raises where no conversion exists: type mismatch (13) in general, and invalid use of Null (94) for a Null. One such value therefore ends the whole call before the dialog is reached.

Take a collection that holds the number 5 and then a Null, shown with the default delimiter. Under the present lines the loop appends "5", then the delimiter, and then ToString on the Null raises 94. The user gets an error that names neither the position nor the container, and the 5 is lost as well. Under the new lines the dialog text is "5", then "<Null>" on the next line, then "Count = 2". This assumes that TypeName gives "Null" for a Null, as the platform's function does.

The cause is that one conversion serves two different purposes. A string handed back to a caller is data: it may be written to a file or compared, and a placeholder slipped into it would be a silent error. A dialog is read by a person, for whom a marker is much more useful than an exception. So I want the joining to stay common and only the conversion of a single value to differ.

The simplest alternative is to make the two ItemsToString methods tolerant, which would mend the viewers at once. I reject it because callers of those methods would then receive text such as "<Null>" where they get an error today. An extra optional argument would make the choice explicit, but it would change the public interface for something that only the viewers need. Instead, two local functions, JoinItems and JoinEntries, take the conversion as a function pointer. The public methods pass StrictText, which is ToString and nothing more, and the viewers pass ViewerText.

In ViewerText I try ToString first and look at the type only after it has raised. The other order, testing for Null, objects and arrays up front, would need my list of inconvertible types to agree with Variant's own rules. If some array type does have a text form, an up-front test would replace readable text with a marker. With the conversion tried first, whatever converts today is shown exactly as it is today. An Empty item, for instance, goes through the same ToString call as before.

Only the toolbox's own Error is caught. Running out of memory while a long text is built is not a property of the item, so std::bad_alloc still passes through. The handler is deliberately broad about the error number, since a date outside the calendar probably fails with a different number than an object does. Such a date would appear as a marker with its type name, which at least tells the reader where the odd value sits.

The marker carries what can be learned cheaply. An array gives its type name and its number of items, so a byte array of four elements that does not convert becomes "<Byte(), 4 items>". For an object reference I ask ObjectRef::As for a Collection and then for a Dictionary, because those are the two containers the toolbox can count. Any other object falls through to the plain type name. A reference to Nothing takes the same way, because As returns a null pointer for it and no count is attempted.

I considered expanding nested containers and decided against it. Containers are held by shared pointers, so a collection can contain itself, and a full expansion would then need a depth limit or a record of what has been visited. The delimiter is also chosen by the caller and is a line break by default, so the nested items would be hard to tell from the outer ones. A count answers the usual first question, and the caller can pass the inner container to the same viewer for the rest.

Dictionary keys need the same treatment as items. A key is a Variant too, so JoinEntries applies the conversion to both sides of the "=". As an example, a dictionary with the key "a" and a nested collection of two items raises in the present code. In the new code it shows "a=<Collection, 2 items>", followed by "Count = 1". A container with exactly one item is written as "1 item", so that the marker reads properly.

There is a small side effect on the other show options. The text is built before ShowOption_I is examined, so today an inconvertible item raises even with ccsc_ImmediateWindow_, where nothing is displayed. After the change that call simply returns. Likewise, an unknown option combined with such an item now reports the option error instead of the conversion error. Both follow from the viewers no longer failing on contents, and for containers whose values all convert the options behave as before.

The delimiter handling must not shift while the loops move. Collection_ItemsToString still turns a missing delimiter into a line break and uses an empty one as it stands, and it resolves this before calling JoinItems. Collection_ShowAll always has a std::string delimiter, so wrapping it in a Variant served only to fit the public signature, and it can now be passed directly. In JoinEntries, keys and items are still paired by index, and that comment moves along with the loop.

Tests can install a responder on cls_frmUtil_TextDialog and read the text of the showing. I would pin down a collection mixing a number, a Null, a nested collection and a reference to Nothing, and a dictionary with an object as a key. A second group should check that Collection_ItemsToString and Dictionary_ItemsToString still raise for the same containers, since that is the promise most easily broken later. A final case with plain numbers and texts should confirm that the dialog's text is unchanged. Because the dialog may end its lines with CR LF, the comparison should allow for a trailing line break.

@@ -5,7 +5,9 @@
  * cursor position comes from the selection, LinesOf lists the displayed lines, and LineOfPosition
  * picks the line that holds the cursor. Column widths are worked out by a separate function that
  * touches no control. The one state kept between calls is the directory chosen last;
- * TextBox_CheckValue keeps its memory in the box's own Tag.
+ * TextBox_CheckValue keeps its memory in the box's own Tag. Collections and dictionaries are joined
+ * into text in two ways: the ItemsToString methods raise for a value without a text form, while the
+ * ShowAll methods put a marker such as "<Null>" in its place.
  */
 #include "toolbox/ui/clsUtil__CtrlSpecFunc.h"
 
@@ -60,6 +62,57 @@
 // search for that.
 void CheckRowOrColumn(const Variant& v, const char* source) {
   if (!IsWholeNumber(v) && !v.IsString()) RaisePlatform(errTypeMismatch, source);
+}
+
+// How one item or key becomes text in JoinItems and JoinEntries.
+using ItemText = std::string (*)(const Variant&);
+
+// For texts handed back to a caller: a value without a text form raises, so that no marker slips
+// into the caller's data.
+std::string StrictText(const Variant& v) { return v.ToString(); }
+
+std::string CountedMarker(const std::string& typeName, size_t count) {
+  return "<" + typeName + ", " + std::to_string(count) + (count == 1 ? " item>" : " items>");
+}
+
+// For texts that a person reads: a value without a text form becomes a marker with its type, such as
+// "<Null>" or "<Collection, 2 items>".
+std::string ViewerText(const Variant& v) {
+  // The conversion is tried first and the type looked at afterwards, so that Variant alone decides
+  // what has a text form.
+  try {
+    return v.ToString();
+  } catch (const Error&) {
+  }
+  if (v.IsArray()) return CountedMarker(v.TypeName(), v.ToArray().Items.size());
+  if (v.IsObject()) {
+    // Nested containers are counted and not expanded, because a container can hold itself.
+    if (auto c = v.ToObject().As<Collection>()) return CountedMarker("Collection", static_cast<size_t>(c->Count()));
+    if (auto d = v.ToObject().As<Dictionary>()) return CountedMarker("Dictionary", static_cast<size_t>(d->Count()));
+  }
+  return "<" + v.TypeName() + ">";
+}
+
+std::string JoinItems(const Collection& collection, const std::string& delimiter, ItemText toText) {
+  std::string out;
+  for (int32_t i = 1; i <= collection.Count(); ++i) {
+    if (i > 1) out += delimiter;
+    out += toText(collection.Item(i));
+  }
+  return out;
+}
+
+std::string JoinEntries(const Dictionary& dictionary, const std::string& delimiter, bool includeKeys,
+                        ItemText toText) {
+  std::string out;
+  // Keys and items are paired by index, which relies on both lists coming in the same order.
+  std::vector<Variant> keys = dictionary.Keys(), items = dictionary.Items();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += delimiter;
+    if (includeKeys) out += toText(keys[i]) + "=";
+    out += toText(items[i]);
+  }
+  return out;
 }
 
 void ShowInTextDialog(const std::string& caption, const std::string& text) {
@@ -234,17 +287,13 @@
   // A delimiter that was left out becomes a line break; an empty one that was passed is used as it
   // is and joins the items directly.
   std::string delimiter = ItemDelimiter_I.IsMissing() ? std::string("\r\n") : ItemDelimiter_I.ToString();
-  std::string out;
-  for (int32_t i = 1; i <= Collection_I.Count(); ++i) {
-    if (i > 1) out += delimiter;
-    out += Collection_I.Item(i).ToString();
-  }
-  return out;
+  return JoinItems(Collection_I, delimiter, StrictText);
 }
 
 void clsUtil__CtrlSpecFunc::Collection_ShowAll(const Collection& Collection_I, const std::string& ItemDelimiter_I,
                                                int32_t ShowOption_I) {
-  std::string text = Collection_ItemsToString(Collection_I, Variant(ItemDelimiter_I));
+  // ViewerText keeps one odd item from hiding all the others.
+  std::string text = JoinItems(Collection_I, ItemDelimiter_I, ViewerText);
   if (ShowOption_I == ccsc_ImmediateWindow_) return;
   if (ShowOption_I != ccsc_TextDialog_) ShowOptionError();
   ShowInTextDialog("Collection Contents", text + "\r\nCount = " + std::to_string(Collection_I.Count()));
@@ -254,7 +303,7 @@
                                                int32_t ShowOption_I) {
   // Keys are included here, so entries a = 1 and b = 2 show as "a=1" and "b=2", with the delimiter
   // between them and the count on a line of its own below.
-  std::string text = Dictionary_ItemsToString(Dictionary_I, ItemDelimiter_I, true);
+  std::string text = JoinEntries(Dictionary_I, ItemDelimiter_I, true, ViewerText);
   if (ShowOption_I == ccsc_ImmediateWindow_) return;
   if (ShowOption_I != ccsc_TextDialog_) ShowOptionError();
   ShowInTextDialog("Dictionary Contents", text + "\r\nCount = " + std::to_string(Dictionary_I.Count()));
@@ -270,15 +319,7 @@
 
 std::string clsUtil__CtrlSpecFunc::Dictionary_ItemsToString(const Dictionary& Dictionary_I,
                                                             const std::string& ItemDelimiter_I, bool IncludeKeys_I) {
-  std::string out;
-  // Keys and items are paired by index, which relies on both lists coming in the same order.
-  std::vector<Variant> keys = Dictionary_I.Keys(), items = Dictionary_I.Items();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ItemDelimiter_I;
-    if (IncludeKeys_I) out += keys[i].ToString() + "=";
-    out += items[i].ToString();
-  }
-  return out;
+  return JoinEntries(Dictionary_I, ItemDelimiter_I, IncludeKeys_I, StrictText);
 }
 
 std::string clsUtil__CtrlSpecFunc::CommonDialog_SelectDirectory(ui::CommonDialog* CommonDialogObject_I,
